The tests in InterfaceCacheFlowTest repeat the same start-up sequence for catalogue requests: `fetch()` and the test that clears the cache while requests run each make a recorder, attach it to a request and start that request by hand. Have that sequence in one place, so that both send calls in the same way and a later change to it cannot miss one of them. What the tests check must stay the same.

`catalogueRequest()` only goes halfway. It sets the cache, the policies and the time-out, then returns a request that nobody listens to yet. `fetch()` finishes the job by making a `Recorder`, passing it to `setDelegate()` and calling `startAsynchronous()`. The clearing test does the same inside its loop, and it also keeps a second vector, `requests`, which it fills but does not read in the loop or in the wait that follows. The steps that belong together are therefore written twice, and the rule that the recorder must outlive the wait is explained in `fetch()` alone.

I turn the helper into `startCatalogueCall()`, which configures the request, attaches a new recorder, starts the request and returns the recorder. The recorder is the right thing to return because both callers wait on `done()` and then want the outcome. Calling `fetch()` from the loop would not do, since it blocks until each reply is in, and the requests would then run one after another instead of competing. Keeping `catalogueRequest()` and adding a second helper on top of it would leave two functions where one has a use, because nothing needs a configured request that has not been started.

The point to get right is lifetime. The request holds its delegate by a weak link, so a caller that drops the recorder gets no outcome, and the comment on the helper has to say so. `fetch()` keeps it in a local variable until the outcome is copied out, and the test keeps all of them in `recorders`. In the other direction, `HttpRequest` documents that the client keeps a running request alive until it ends and that its owner may drop it at any time. That makes the `requests` vector unnecessary. The shared queue runs at most 4 requests at once, so most of the 24 wait first; the queue probably holds those strongly, as it could not start them otherwise.

Take `i` equal to 5 in the loop. At present the iteration pushes a recorder, builds a request for `paths[1]`, which is `popularPath`, attaches `recorders.back()`, starts the request and pushes it to `requests`. With the helper the same address goes to `startCatalogueCall()`, and the recorder that comes back is pushed. After the loop `recorders` holds 24 entries either way, with six for each of the four addresses, and the wait of up to 60 seconds looks at the same objects. For `fetch(url(slidesPath))` the request has the same policies and the same time-out of 15 seconds, and the wait still gives up after 30.

No new test is called for, because this is test support code and the existing cases exercise it. The clearing test matters most here: it still waits for every recorder to be done, so a request lost because its owner let go of it would show up as a wait that runs out.

@@ -96,8 +96,10 @@
     }
     std::string url(const std::string& path) const { return url(path, session_); }
 
-    // A plain request with the policies of a catalogue call.
-    std::shared_ptr<platform::HttpRequest> catalogueRequest(const std::string& address) const
+    // Starts a plain request with the policies of a catalogue call and returns the recorder of its
+    // ending. The request has only a weak link to the recorder, so the caller holds the recorder
+    // until it has the outcome. The client keeps the request itself alive until it ends.
+    std::shared_ptr<Recorder> startCatalogueCall(const std::string& address) const
     {
         auto request = platform::HttpRequest::create(address);
         request->setResponseCache(cache_);
@@ -106,17 +108,17 @@
         // Shorter than the 30 seconds fetch() waits, so a silent server shows up as a failed
         // request and not as a wait that ran out.
         request->setTimeOutSeconds(15);
-        return request;
-    }
-
-    Outcome fetch(const std::string& address) const
-    {
-        // The recorder is held here until the outcome has been copied out. The wait uses
-        // EXPECT_TRUE because ASSERT_TRUE can only be used in functions that return void.
         auto recorder = std::make_shared<Recorder>();
-        auto request = catalogueRequest(address);
         request->setDelegate(recorder);
         request->startAsynchronous();
+        return recorder;
+    }
+
+    Outcome fetch(const std::string& address) const
+    {
+        // The wait uses EXPECT_TRUE because ASSERT_TRUE can only be used in functions that return
+        // void.
+        auto recorder = startCatalogueCall(address);
         EXPECT_TRUE(runUntil([&] { return recorder->done(); }, 30)) << address;
         return recorder->outcome();
     }
@@ -264,16 +266,10 @@
     const std::vector<std::string> paths = {slidesPath, popularPath, "/pelorareader/recommend/index_recommends",
                                             "/pelorareader/magazine2/main_category"};
     std::vector<std::shared_ptr<Recorder>> recorders;
-    std::vector<std::shared_ptr<platform::HttpRequest>> requests;
     // Twenty-four requests over four addresses give six for each, so stores of the same key
     // compete with one another as well as with the clearing.
-    for (int i = 0; i < 24; ++i) {
-        recorders.push_back(std::make_shared<Recorder>());
-        auto request = catalogueRequest(url(paths[size_t(i) % paths.size()]));
-        request->setDelegate(recorders.back());
-        request->startAsynchronous();
-        requests.push_back(request);
-    }
+    for (int i = 0; i < 24; ++i)
+        recorders.push_back(startCatalogueCall(url(paths[size_t(i) % paths.size()])));
     bool allDone = runUntil([&] {
         return std::all_of(recorders.begin(), recorders.end(), [](const auto& r) { return r->done(); });
     }, 60);
